The fake document's ranges cannot move their start: MoveStart always throws as unused, although the Range interface spells out how a backward move by paragraphs behaves. Make that move work in the fake, with the signed return value that the interface promises and counted like other tallied calls, so that code which widens a range to its paragraph can be unit tested. Other units and forward moves should keep failing loudly.

StoryRange::MoveStart ignores both of its arguments and goes straight to Unused. Any code under test that widens a range back to the start of its paragraph therefore stops there, and a test can only avoid the call. The Range interface is precise about this case. With wdParagraph and a negative count, the first step goes to the start of the paragraph that the start is in, or to the one before when the start is already at a paragraph's start. The return value is the number of units moved, signed, and 0 when nothing could move.

I model exactly that case and leave the rest throwing. The interface does not say where a forward move ends up in the last paragraph, and it gives no detail for wdStory, so an implementation of either would be a guess that tests then rely on. Both keep going through Unused, with a text that names the unsupported case instead of the bare member name. A count of 0 with wdParagraph is harmless and returns 0.

The walk can work directly on span.begin and story_.characters. Each step first moves back one position and then continues until the position is 0 or the unit before it ends a paragraph. Because a position is given up before it is tested, a start that already stands at a paragraph's start goes on to the previous one without a special case. I treat kCellMark like kParagraphMark, since a cell's text ends its last paragraph, and otherwise the walk would run from one cell into its neighbour. I leave kPageBreak out because the constant stands both for a plain page break and for a section's end, and the unit alone does not tell them apart.

Take a story holding ab, a paragraph mark, cd and a paragraph mark, with a start at 4. Today MoveStart(wdParagraph, -1) throws. With the new body it moves the start to 3 and returns -1. A count of -2 moves it to 0 and returns -2, and a count of -5 also ends at 0 and returns -2, because only two steps are possible. From 3, a count of -1 goes to 0, and from 0 it stays and returns 0. The end never needs adjusting, since the start only moves away from it.

I count the call under "MoveStart", but only after the unsupported cases are ruled out, so that tests which measure the number of calls see it. The comment at the top says that members which marking does not use throw; that would no longer describe a member that is modelled for some arguments only, so it has to speak of members and cases not modelled. A test should pin the moves from 4, 3 and 0, the short return value for -5, the stop after a cell mark, and the throw for wdStory and for a positive count.

@@ -5,7 +5,7 @@
  * reference, and reads or writes characters directly. State::Insert and State::Delete are the only
  * edits that shift live StoryRange spans and bookmarks, so every change of text goes through them.
  * Each StoryRange registers itself in its story for as long as it lives so that those edits can
- * find it. Members that marking does not use throw through Unused, and counted members add to
+ * find it. Members and cases not modelled here throw through Unused, and counted members add to
  * State::calls for Document::Calls and AllCalls.
  */
 #include "FakeDocument.h"
@@ -172,7 +172,32 @@
       span.begin = span.end;
     }
   }
-  int MoveStart(word::WdUnits, int) override { Unused("MoveStart"); }
+  // Moves the start back by paragraphs. The first step goes to the start of the paragraph that the
+  // start is in, or of the one before when it already stands at a paragraph's start, and each
+  // further step goes one paragraph back; e.g. in ab, mark, cd, mark a start at 4 goes to 3 with a
+  // count of -1 and to 0 with -2. The steps stop at the story's start. Returns the steps made as a
+  // negative number, or 0 when there were none. Other units and moves forward are not modelled.
+  int MoveStart(word::WdUnits unit, int count) override {
+    if (unit != word::wdParagraph) Unused("MoveStart by a unit other than wdParagraph");
+    if (count > 0) Unused("MoveStart forward");
+    Count("MoveStart");
+    // A cell mark ends the last paragraph of its cell, as a paragraph mark does elsewhere.
+    const auto startsParagraph = [&](word::Position at) {
+      if (at == 0) return true;
+      const char16_t before = story_.characters[static_cast<std::size_t>(at - 1)].unit;
+      return before == word::kParagraphMark || before == word::kCellMark;
+    };
+    int moved = 0;
+    while (moved > count && span.begin > 0) {
+      // Gives up the present position before testing, so that a start already at a paragraph's
+      // start goes on to the paragraph before.
+      do {
+        --span.begin;
+      } while (!startsParagraph(span.begin));
+      --moved;
+    }
+    return moved;
+  }
   // Only records the span in State::selection, which tests read through Document::SelectionSpan;
   // no text changes.
   void Select() override { state_->selection = span; }
